The test that renames a Sass partial in the real window only ever renames _variables.scss, which the entry sheet brings in with a double-quoted @import. The single-quoted @use of _mixins.scss is checked only for staying put, so a rename that mangled its quotes or missed it would go unnoticed. Nothing here tries the rename with the reference update switched off either. Please cover the rename of the partial behind the @use, and a rename where the user declines the update: the partial gets its new name and the entry sheet keeps its bytes.

The rename test drives the real window: it selects a partial in the tree, waits for the used-by label, opens the rename sheet, types a new name, presses OK and compares the bytes of the entry sheet. All of that is tied to one partial. The path src/scss/base/_variables.scss, the new name _colors.scss and the expected bytes are literals in the test body, so a single written form of import is ever rewritten.

The expected bytes show what is missing. After the rename the test wants @import "base/colors" in double quotes, with the @use 'mixins' line below it untouched. That proves the rename leaves an unrelated @use alone, but it says nothing about whether the rename can change a @use when it should. The two lines differ in the rule, in the quote character and in whether a folder stands before the name, and each of those is a place where a rewrite could go wrong.

The second gap is the checkbox. The test verifies that updateReferencesBox is checked when the sheet opens and then presses OK with it still checked. RenameSheet promises to update the references unless the user declines, and this test never takes the declining path. If the rename ignored the checkbox and always rewrote the sheet, these checks would still pass, although the user's files would be changed against an explicit choice.

For the @use case I make the existing test data-driven and leave its steps alone. Everything it does to _variables.scss applies equally to _mixins.scss: the same label before the rename, the same reference count, an empty message list afterwards and the same label under the new name. Only the partial, the new name and the resulting bytes differ, so those become the columns partial, newName and rewritten. A second copy of the body would have to repeat every one of those checks and could drift from the first.

The first row keeps today's case exactly. With src/scss/base/_variables.scss and _colors.scss, the present literals and the new row both expect the sass:math line, then @import "base/colors", then @use 'mixins'. The second row takes src/scss/_mixins.scss and _helpers.scss and expects the sass:math line, then @import "base/variables", then @use 'helpers'. Under the present lines that second input is never tried at all. Between them the rows show each reference changing while the other stays put.

The label and the count should hold for the second row without any change. The entry sheet brings in _mixins.scss once, so "Used by src/scss/main.scss (1)" and "1 reference in 1 file" are the right expectations there too. This relies on the reference index treating @use as it treats @import. The comment above the class already speaks of a partial being used by the sheet that imports it, so that is probably the case, but the new row is what confirms it for the rename.

Declining the update deserves its own test and not a third row. Its outcome is different in kind: the entry sheet must not change, and the used-by check at the end of the existing test would no longer apply, because the old import does not lead to _colors.scss. A boolean column would force conditions into the shared body and make it harder to see what each row proves.

In the declining test I read the entry sheet through fileContents before the window opens and compare it with the bytes after the rename. That states the requirement directly, that the sheet is as it was, without repeating the theme's text. I clear the checkbox with setChecked(false) and verify through updatesReferences() that the sheet object reports the refusal, so a failure there is told apart from a rename that disregards it.

An unchanged entry sheet is not enough by itself, since a rename that did nothing would leave it unchanged as well. The test therefore also checks the disk. fileContents returns "<unreadable>" for a file that cannot be read, so the old path must give that text, and the new path src/scss/base/_colors.scss must give "$brand: #c33;\n", the content of the partial. Together the three comparisons say that the file moved, its content survived and the import was left alone.

Two things I leave unasserted on purpose. After a declined update the old import no longer leads to the partial, and the references window probably reports it as broken, but how an unresolved Sass import is classified is a separate question that still has to be checked. I also do not check the message list there, because whether the program says anything after a refusal is not what this case is about. The used-by wait before opening the sheet stays, since the label may be filled in only after the selection.

Some comments have to follow. The file's opening description speaks of the bytes of the rewritten sheet, which is wrong for a test whose sheet must not be rewritten, so it becomes the entry sheet. The class comment gains the declined case. The comment beside the new name mentions "base/colors" specifically, which is true of only one row, so it describes the general expectation instead: the import takes the new name without underscore and extension, in the form it had before. No new include is needed, as QTest already supplies the data columns.

@@ -2,7 +2,7 @@
  * Runs the main window against a temporary theme whose Sass entry sheet brings in two partials and
  * leaves a third one unreferenced. Each test builds its own Site and MainWindowFixture and opens
  * the theme folder. It then acts through the tree, the rename sheet or the toolbar. Finally it
- * checks the used-by label, the bytes of the rewritten sheet, or the groups of the references
+ * checks the used-by label, the bytes of the entry sheet, or the groups of the references
  * window.
  */
 #include "MainWindowFixture.h"
@@ -20,7 +20,8 @@
 #include <QTreeWidget>
 
 // A theme's Sass sheets in the real window: a partial is used by the sheet that imports it, a
-// rename keeps the import right as it was written, and a partial nothing imports is unused.
+// rename keeps the import right as it was written, or leaves it alone when the user declines the
+// update, and a partial nothing imports is unused.
 class TestStyleImports : public QObject
 {
     Q_OBJECT
@@ -53,12 +54,36 @@
     // touch the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Each row renames one of the two partials that the entry sheet brings in; the reference to
+    // the other one must stay as it is.
+    void partial_usedByItsImporterAndRenamedThere_data()
+    {
+        QTest::addColumn<QString>("partial");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QByteArray>("rewritten");
+
+        QTest::newRow("double-quoted @import from a subfolder")
+            << QStringLiteral("src/scss/base/_variables.scss") << QStringLiteral("_colors.scss")
+            << QByteArray("@use \"sass:math\";\n"
+                          "@import \"base/colors\";\n"
+                          "@use 'mixins';\n");
+        QTest::newRow("single-quoted @use")
+            << QStringLiteral("src/scss/_mixins.scss") << QStringLiteral("_helpers.scss")
+            << QByteArray("@use \"sass:math\";\n"
+                          "@import \"base/variables\";\n"
+                          "@use 'helpers';\n");
+    }
+
     void partial_usedByItsImporterAndRenamedThere()
     {
+        QFETCH(QString, partial);
+        QFETCH(QString, newName);
+        QFETCH(QByteArray, rewritten);
+
         Site site;
         MainWindowFixture ui;
         ui.openTheme(site.theme.path());
-        ui.tree()->selectPath(site.theme.pathOf(QStringLiteral("src/scss/base/_variables.scss")));
+        ui.tree()->selectPath(site.theme.pathOf(partial));
         // QTRY_COMPARE polls until its timeout, so the label may be filled in after the selection
         // rather than at once.
         QTRY_COMPARE(ui.usedByLabel()->accessibleName(),
@@ -68,21 +93,45 @@
         QVERIFY(sheet && sheet->referencesLabel && sheet->updateReferencesBox);
         QCOMPARE(sheet->referencesLabel->text(), QStringLiteral("1 reference in 1 file"));
         QVERIFY(sheet->updateReferencesBox->isChecked());
-        // The new name is given as a full partial file name; the import is expected to become
-        // "base/colors", dropping the underscore and extension just as the original import did.
-        sheet->nameField->setText(QStringLiteral("_colors.scss"));
+        // The new name is given as a full partial file name; the import is expected to take it
+        // without the underscore and extension, just as the original import was written.
+        sheet->nameField->setText(newName);
         QTest::mouseClick(sheet->okButton, Qt::LeftButton);
         // The sheet closing marks the rename as finished; an empty message list means nothing was
         // reported to the user.
         QTRY_VERIFY(!ui.window->findChild<RenameSheet*>());
         QCOMPARE(ui.platform.messages, QStringList());
-        QCOMPARE(fileContents(site.main), QByteArray("@use \"sass:math\";\n"
-                                                     "@import \"base/colors\";\n"
-                                                     "@use 'mixins';\n"));
+        QCOMPARE(fileContents(site.main), rewritten);
         // The partial is still found used by main.scss under its new name, so the rewritten import
         // resolves.
         QTRY_COMPARE(ui.usedByLabel()->accessibleName(),
                      QStringLiteral("Used by src/scss/main.scss (1)"));
+    }
+
+    void partial_importLeftAloneWhenUpdateDeclined()
+    {
+        Site site;
+        const QString partial = site.theme.pathOf(QStringLiteral("src/scss/base/_variables.scss"));
+        const QByteArray entrySheet = fileContents(site.main);
+        MainWindowFixture ui;
+        ui.openTheme(site.theme.path());
+        ui.tree()->selectPath(partial);
+        QTRY_COMPARE(ui.usedByLabel()->accessibleName(),
+                     QStringLiteral("Used by src/scss/main.scss (1)"));
+
+        RenameSheet* sheet = ui.openRenameSheet();
+        QVERIFY(sheet && sheet->updateReferencesBox);
+        sheet->updateReferencesBox->setChecked(false);
+        QVERIFY(!sheet->updatesReferences());
+        sheet->nameField->setText(QStringLiteral("_colors.scss"));
+        QTest::mouseClick(sheet->okButton, Qt::LeftButton);
+        QTRY_VERIFY(!ui.window->findChild<RenameSheet*>());
+        // The partial itself did move, so the unchanged entry sheet is not that of a rename that
+        // never happened.
+        QCOMPARE(fileContents(partial), QByteArray("<unreadable>"));
+        QCOMPARE(fileContents(site.theme.pathOf(QStringLiteral("src/scss/base/_colors.scss"))),
+                 QByteArray("$brand: #c33;\n"));
+        QCOMPARE(fileContents(site.main), entrySheet);
     }
 
     void partial_unusedWhenNothingImportsIt()
